Several checks on the main window's notice and on the window of the rates in force can pass while the behaviour is broken. The repeated Ctrl+T is pressed while the rates window may have the activation, so it proves little about reopening. The table file case reads the amounts label even if the notice is hidden. Nothing goes from a shown notice to a calculation ending in 2014, ends on 01/01/2015, or chooses a table file while no notice is due. Make these tests exercise what they claim, without loosening any existing check and without touching the program.

The clearest fault is at the end of `opensTheRatesWindow`. The test waits until the rates window is exposed, then sends Ctrl+T to `importo` and compares `w.RatesWindow()` with `rates`. Ctrl+T is the main window's shortcut, and it reaches that window only while it is active. At that moment the rates window has just been opened and has probably taken the activation.

If the shortcut does not fire, `w.RatesWindow()` still returns the pointer it returned before, so the comparison passes. A program that did nothing on the second Ctrl+T, or one that created a second window there, could get through. The claim in the comment, one window however often it is opened, is therefore not really tested.

`OpenRatesWindow` already deals with this: it makes the main window active before it presses the keys, and it returns null when no window shows. Using it for the second opening is better than adding another `setActiveWindow` call here. I leave the first opening alone, because there the main window is still the active one and the data row decides between the notice's button and the shortcut.

Pointer equality alone would still not show that the second Ctrl+T did anything, so I also want a visible effect. `OpenRatesInForce` is documented to open the window with the last "Calcola" that succeeded. So I calculate 50000 over the same dates, check that the rates window still has its old interest, open it again and expect the new one. The middle check matters: without it, the final figure could come from the calculation itself and not from the reopening.

The figure follows from the first example. For 25000 the interest is 3.319,93, and interest is proportional to the capital, so 50000 gives 6.639,86. Doubling a rounded amount can be a cent off, so I work it out by hand from the yearly legal rates: the unrounded interest on 25000 is about 3319,9315, and twice that is about 6639,863, which still rounds to 6.639,86. Under the present lines the label would stay at 3.319,93, or empty after "Cancella", if the shortcut never arrived, and the test would not notice. Under the new lines that is a failure.

The second weakness is in `followsTheTableInUse`. It reads `AvvisoImporti` through `LabelText`, which returns the label's text whether or not the label is visible. If choosing a table file updated the text but hid the notice, the case would pass. `NoticeShown` exists for exactly this: it returns an empty string while `Avviso` is hidden, and both lines otherwise.

To compare both lines, the expected text needs the same heading with a different source for the rates. `Notice` currently has "Ai tassi legali in vigore: " built into its literal. I give it a second parameter that defaults to that phrase, so the existing call in `followsTheCalculation_data` still means the same. For the file case the parameter is "Ai tassi del file tassi.csv". With end date 08/12/2027 the expected amounts stay as they are today: 3.719,93 before the file is chosen and 4.047,88 after it.

The third gap is in how the notice goes away. `goesWith` covers "Cancella" and a failed calculation, but not a successful calculation that ends within the window's own table. The existing "10000 to 31/12/2014" row starts from a fresh window, where the notice has never been shown, so it cannot catch a notice left over from before. A third row in `goesWith_data` with the same capital and dates, run after the first example, covers that change.

That row brings a trap of its own. If retyping the dates went wrong, the calculation would fail, the notice would go for that reason, and the row would still pass. I therefore add a `warns` column and compare it with `program->runtime.messages`: only the row with "abc" should leave a message. I also check that the window really had the height of `kWithNotice` first, and that afterwards its minimum and maximum sizes agree and its controls stand at their places.

The boundary also deserves a case. The comment on `followsTheCalculation` says that the notice comes with a span ending after 31/12/2014, yet the only row with a notice ends in 2026. A comparison that was wrong by a day, or by a whole year, would get past it. The new case calculates to 31/12/2014, expects no notice, then calculates to 01/01/2015 and expects one.

For 01/01/2015 I do not fix the amounts. The property at stake is which day brings the notice, and none of the checks already here gives an interest for that span. Checking that the text begins with the heading, the legal rates and "interessi " is enough to show that the right notice is there, and the window's size confirms that it has room.

The last gap concerns a table change when no notice is due. The tables can be replaced at any time from the rates window, and the notice is refreshed when they are. A refresh that ignored whether there is a calculation past 2014 would bring up a notice with nothing to say. Two rows cover this: nothing calculated, and a calculation to 31/12/2014. Each then calculates to 08/12/2027 and expects the file's figures, which proves that the file was actually taken and that the absence of the notice was not due to a click that did nothing.

Both table cases need the same steps, so I put them in one private helper that writes the file, opens the rates window and clicks `caricaTassiLegali`. The helper takes the folder by reference and does not own it, so the file exists until the test ends, as it does today. Its `QVERIFY` only returns from the helper, but it still records the failure, and the comparisons after it use only the main window, so nothing dereferences a null pointer.

Everything else these cases rely on is already in use here, so no include is needed. The remaining assumption is that typing over a complete date replaces it. `TypeDate` puts the caret at the first place, and the field's documented behaviour is either to start afresh or to write where the caret is, so eight digits give the new date in both situations. The checks on the messages and on the amounts would expose it if that were wrong.

@@ -27,10 +27,12 @@
     return LabelText(w, "AvvisoTesto") + '\n' + LabelText(w, "AvvisoImporti");
 }
 
-QString Notice(const char* amounts)
+// The notice's two lines with those amounts; `rates` is how it names the
+// rates they are calculated at.
+QString Notice(const char* amounts, const char* rates = "Ai tassi legali in vigore")
 {
-    return QStringLiteral("Questa finestra calcola l'1% su ogni giorno dopo il 2014.\nAi tassi legali in vigore: ")
-           + QString::fromUtf8(amounts);
+    return QStringLiteral("Questa finestra calcola l'1% su ogni giorno dopo il 2014.\n") + QString::fromUtf8(rates)
+           + QStringLiteral(": ") + QString::fromUtf8(amounts);
 }
 
 } // namespace
@@ -42,6 +44,17 @@
 
     // The first example of the notice, calculated in the main window.
     void CalculateTheFirstExample() { Calculate(*program->w, "25000", "15062018", "08122026"); }
+
+    // Chooses, in the window of the rates in force, a table file written to
+    // `folder`: the legal rates and a newer one from 2027.
+    void ChooseTheTableFile(PrivateFolder& folder)
+    {
+        program->runtime.openAnswer =
+            folder.Write("tassi.csv", TableFileWith(RatesInForce(), "01/01/2027;3;D.M. 11/12/2026\n"));
+        RatesInForceWindow* rates = OpenRatesWindow(*program->w);
+        QVERIFY(rates);
+        QTest::mouseClick(Find(*rates, "caricaTassiLegali"), Qt::LeftButton);
+    }
 
 private slots:
     void init() { program.emplace(); }
@@ -76,25 +89,47 @@
         }
     }
 
+    // 31/12/2014 is the last end without the notice, the day after it the
+    // first with it.
+    void comesFromTheFirstDayOf2015()
+    {
+        frmTarvel& w = *program->w;
+        Calculate(w, "10000", "01012000", "31122014");
+        QCOMPARE(NoticeShown(w), QString());
+        QCOMPARE(w.size(), kDesigned);
+        Calculate(w, "10000", "01012000", "01012015");
+        QVERIFY(program->runtime.messages.empty());
+        QVERIFY(NoticeShown(w).startsWith(Notice("interessi ")));
+        QCOMPARE(w.size(), kWithNotice);
+    }
+
     void goesWith_data()
     {
         QTest::addColumn<QStringList>("typed"); // calculated after the first example; none: "Cancella"
-        QTest::newRow("Cancella") << QStringList();
-        QTest::newRow("a failed calculation") << QStringList{"abc", "15062018", "08122026"};
-    }
-
+        QTest::addColumn<bool>("warns");        // whether that calculation fails
+        QTest::newRow("Cancella") << QStringList() << false;
+        QTest::newRow("a failed calculation") << QStringList{"abc", "15062018", "08122026"} << true;
+        QTest::newRow("a calculation to 31/12/2014") << QStringList{"10000", "01012000", "31122014"} << false;
+    }
+
+    // A notice that was shown goes, and the window is as designed again.
     void goesWith()
     {
         QFETCH(QStringList, typed);
+        QFETCH(bool, warns);
         frmTarvel& w = *program->w;
         CalculateTheFirstExample();
         QVERIFY(!NoticeShown(w).isEmpty());
+        QCOMPARE(w.size(), kWithNotice);
         if (typed.isEmpty())
             QTest::mouseClick(Find(w, "Pulisci"), Qt::LeftButton);
         else
             Calculate(w, qPrintable(typed[0]), qPrintable(typed[1]), qPrintable(typed[2]));
         QCOMPARE(NoticeShown(w), QString());
+        QCOMPARE(program->runtime.messages.empty(), !warns);
         QCOMPARE(w.size(), kDesigned);
+        QCOMPARE(w.minimumSize(), w.maximumSize());
+        QCOMPARE(LayoutFault(w, kMainWindowLayout), QString());
     }
 
     void opensTheRatesWindow_data()
@@ -108,7 +143,7 @@
     }
 
     // Filled with the last "Calcola" that succeeded, its statement at once;
-    // one window, however often it is opened.
+    // one window, however often it is opened, filled anew each time.
     void opensTheRatesWindow()
     {
         QFETCH(QString, how);
@@ -127,24 +162,47 @@
         QCOMPARE(LabelText(*rates, "totale1"), interest);
         if (!interest.isEmpty())
             QCOMPARE(Find<MaskedEdit>(*rates, "dal")->Text(), QStringLiteral("15 / 06 / 2018"));
-        QTest::keyClick(Find(w, "importo"), Qt::Key_T, Qt::ControlModifier);
+        // Twice the capital is twice the interest, once the window is opened again.
+        Calculate(w, "50000", "15062018", "08122026");
+        QCOMPARE(LabelText(*rates, "totale1"), interest);
+        QCOMPARE(OpenRatesWindow(w), rates);
         QCOMPARE(w.RatesWindow(), rates);
+        QCOMPARE(LabelText(*rates, "totale1"), QStringLiteral("6.639,86"));
     }
 
     // A table file in the window changes the notice at once.
     void followsTheTableInUse()
     {
         PrivateFolder folder;
-        program->runtime.openAnswer =
-            folder.Write("tassi.csv", TableFileWith(RatesInForce(), "01/01/2027;3;D.M. 11/12/2026\n"));
-        Calculate(*program->w, "25000", "15062018", "08122027");
-        QCOMPARE(LabelText(*program->w, "AvvisoImporti"),
-                 QStringLiteral("Ai tassi legali in vigore: interessi 3.719,93, somma 28.719,93."));
-        RatesInForceWindow* rates = OpenRatesWindow(*program->w);
-        QVERIFY(rates);
-        QTest::mouseClick(Find(*rates, "caricaTassiLegali"), Qt::LeftButton);
-        QCOMPARE(LabelText(*program->w, "AvvisoImporti"),
-                 QStringLiteral("Ai tassi del file tassi.csv: interessi 4.047,88, somma 29.047,88."));
+        frmTarvel& w = *program->w;
+        Calculate(w, "25000", "15062018", "08122027");
+        QCOMPARE(NoticeShown(w), Notice("interessi 3.719,93, somma 28.719,93."));
+        ChooseTheTableFile(folder);
+        QCOMPARE(NoticeShown(w), Notice("interessi 4.047,88, somma 29.047,88.", "Ai tassi del file tassi.csv"));
+        QCOMPARE(w.size(), kWithNotice);
+    }
+
+    void aTableFileBringsNoNotice_data()
+    {
+        QTest::addColumn<QStringList>("typed"); // calculated before the file is chosen; none: nothing
+        QTest::newRow("nothing calculated") << QStringList();
+        QTest::newRow("10000 to 31/12/2014") << QStringList{"10000", "01012000", "31122014"};
+    }
+
+    // Without a calculation past 2014 a table file brings no notice; the next
+    // calculation that reaches past it has one at the file's rates.
+    void aTableFileBringsNoNotice()
+    {
+        QFETCH(QStringList, typed);
+        PrivateFolder folder;
+        frmTarvel& w = *program->w;
+        if (!typed.isEmpty())
+            Calculate(w, qPrintable(typed[0]), qPrintable(typed[1]), qPrintable(typed[2]));
+        ChooseTheTableFile(folder);
+        QCOMPARE(NoticeShown(w), QString());
+        QCOMPARE(w.size(), kDesigned);
+        Calculate(w, "25000", "15062018", "08122027");
+        QCOMPARE(NoticeShown(w), Notice("interessi 4.047,88, somma 29.047,88.", "Ai tassi del file tassi.csv"));
     }
 
     void theProgramsOption_data()
